On The Moon, the pool at the foot of the card is plain dark water. It shows only its own two blues, although a bright full moon hangs straight above it, so the moon and the water look unrelated and the lower part of the picture is flat. We want the moon's light to show on the pool as broken pale streaks, gathered to either side of the line under the moon, and to stay under the moon if the moon is ever moved sideways. The rest of the picture should stay as it is.

The pool is the one surface in this picture that ought to mirror the sky, and it does not. moonPool builds the shore, closes it and makes a single call to paintPool with kMoonlitPool, whose base is 44, 84, 140 and whose shade is 30, 60, 110. Nothing after that call touches the water. In moonSky the moon is painted at {100, 64} with radius 32, and that position is a bare literal, so no other part of the picture can refer to it.

The light has to go on after paintPool, because that function fills the water and draws its waves and would cover anything laid down earlier. It belongs inside moonPool rather than in a step of its own. It is part of the water, and moonPool is probably marked as a scene step, which suits it: the check that runs the figure steps alone and unclipped should not see the streaks at all. The crayfish is probably painted after the pool, so it covers whatever light falls behind it.

I considered changing the tone passed to paintPool, but a lighter Tone would brighten the whole pool evenly and say nothing about where the moon is. I also considered drawShape for each streak, but it outlines every shape in the dark outline colour, and on a streak about two pixels thick the outline would swallow the light. drawLine with an explicit colour suits a thin mark better. The colour can be kMoonLight, which the palette already has, so no new colour is needed and both of its values are used: the shade for the full streak, 1.8 wide, and the base for a shorter core at style::kInteriorLine, which is 0.9.

The position comes from one shared constant, kMoonCentre, which moonSky uses for the moon's face and the pool uses for the light. Each streak stores its height in the picture, its sideways distance from the moon's middle, and half its length. If the moon moves to x = 120, a streak with a sideways distance of -15 moves from x = 85 to x = 105. Its height stays put, since the pool does not move with the moon. The value of kMoonCentre is still {100, 64}, so the call to paintMoonFace receives the same arguments as today.

Take the first streak, {240, -15, 8}. Its middle is at x = 85, it runs from x = 77 to x = 93 at y = 240, and its control point 1.2 higher lifts the middle of the curve to y = 239.4. Its core has a half length of 4.8 and runs from 80.2 to 89.8. Today the picture at (85, 239.4) is water in one of the pool's blues, whereas with the streak it is kMoonLight.base, 240, 232, 184.

The streak that reaches furthest left, {256, -20, 12}, runs from x = 68 to x = 92, with its core from 72.8 to 87.2. Across the whole set the light stays between x = 68 and x = 131 and between about y = 239 and y = 267. The inner ends stop short of x = 100 on both sides, which leaves a gap in the middle where the crayfish probably lies.

The edges need some care. The streaks are not clipped to the shore, so its upper edge has to lie above y = 239 between x = 68 and x = 131, and that is worth checking against the curve if the pool is ever reshaped. At the bottom, the card's picture is clipped to trumpScene, so a low streak cannot spill onto the title band.

A test should render this trump's picture and check that a point on a core, such as (80, 255.4), is pale, while a point in the pool well to the side, such as (30, 255), keeps a water colour. It should also check that the output of paintTrumpFigures for this card is the same as before. The card's bitmap and its rendition both change in the pool, so any generated copies of them have to be produced again.

@@ -1,6 +1,6 @@
 // 19 The Moon: the moon with a sleeping face between two towers lets fall drops of dew; a dog and
 // a wolf howl at it, and a crayfish crawls out of a pool onto the path that winds between the
-// towers to the hills.
+// towers to the hills. The moon's light lies in streaks on the pool.
 
 #include "trumps/Trump.h"
 
@@ -11,13 +11,15 @@
 namespace {
 
 constexpr double kHorizon = 168;
+// The middle of the moon; its light on the pool lies straight below.
+constexpr QPointF kMoonCentre{100, 64};
 
 // The night sky, the moon and its falling dew, the far mountains and the meadow.
 void moonSky(QPainter &p)
 {
     const QRectF s = trumpScene();
     paintSky(p, s, kHorizon, kMoonlitSky);
-    paintMoonFace(p, {100, 64}, 32);
+    paintMoonFace(p, kMoonCentre, 32);
     const Tone &dew = kDew;
     const std::vector<QPointF> drops{{54, 112},  {74, 124}, {100, 116}, {126, 124},
                                      {146, 112}, {86, 140}, {114, 140}, {100, 158}};
@@ -69,7 +71,36 @@
     });
 }
 
-// The pool across the foot of the picture.
+// A streak of moonlight on the water.
+struct Glint {
+    double y;     // its height in the picture
+    double aside; // its middle, sideways from the moon's
+    double half;  // half its length
+};
+
+// The moon's light on the pool: broken streaks to either side of the line
+// under the moon, each with a brighter core, bent a little like the waves.
+void paintMoonlightOnPool(QPainter &p)
+{
+    const std::vector<Glint> glints{{240, -15, 8}, {241, 17, 6},  {245, 22, 9},  {246, -21, 10},
+                                    {250, -24, 7}, {251, 19, 11}, {255, 24, 7},  {256, -20, 12},
+                                    {260, -23, 8}, {261, 21, 10}, {265, -15, 13}, {266, 20, 8}};
+    const auto addStreak = [](QPainterPath &path, QPointF middle, double half) {
+        path.moveTo(middle.x() - half, middle.y());
+        path.quadTo(middle.x(), middle.y() - 1.2, middle.x() + half, middle.y());
+    };
+    QPainterPath streaks;
+    QPainterPath cores;
+    for (const Glint &glint : glints) {
+        const QPointF middle{kMoonCentre.x() + glint.aside, glint.y};
+        addStreak(streaks, middle, glint.half);
+        addStreak(cores, middle, glint.half * 0.6);
+    }
+    drawLine(p, streaks, kMoonLight.shade, 1.8);
+    drawLine(p, cores, kMoonLight.base, style::kInteriorLine);
+}
+
+// The pool across the foot of the picture, the moon's light on its water.
 void moonPool(QPainter &p)
 {
     const QRectF s = trumpScene();
@@ -80,6 +111,7 @@
     pool.lineTo(s.left() - 4, s.bottom() + 4);
     pool.closeSubpath();
     paintPool(p, pool, s, 228, s.bottom() + 4, 19, kMoonlitPool);
+    paintMoonlightOnPool(p);
 }
 
 void moonCrayfish(QPainter &p)
